The calibration file fuzz target never runs the program's own save. It writes the record's text to the scratch file itself, so a fault in replacing a file would go unnoticed. Please have it save the loaded record for real, over a file that already holds the input's bytes, and require the exact text and the same record back. It should also save to the odd name: where that name can be replaced, the same must hold, and a folder must be refused with a reason.

The target claims to check that a loaded record survives being saved and loaded again, but the save half of that check is simulated. It takes `CalFileText(loaded)`, writes those bytes with `again.Write`, and loads the result. That proves the text and the loader agree with each other. It says nothing about `SaveCalFile`, the function that replaces a file with the record, because that function is never called here. The odd name at the end is likewise only used for loading.

The gap matters because saving is more than producing text. `SaveCalFile` promises to write exactly the bytes of `CalFileText` and to replace the old file whole, and neither promise is tested by these lines. I therefore want the real save in the round trip, followed by three requirements: the file holds exactly the record's text, loading it reports no repair bits, and the loaded record equals the one saved. Comparing the bytes is necessary in addition to comparing records, because a loader could probably tolerate some leftover text after the last section and still return an equal record.

The same sequence is needed for the scratch file and for the odd name, so I put it in one helper, `CheckSavedAt`, next to `NumbersOfReport`. It reads the bytes back with `ReadInputFile`, which already reads whole files for the program, so the target needs no reading code of its own. I include its header directly instead of relying on another header to bring it in. The alternative of keeping the simulated write and adding a separate save beside it would check the same round trip twice, while the helper keeps the existing requirements and makes the written file genuine.

Before the save, I write the input itself into `again`. The scratch file is static, so without that step its old content would be whatever record the previous input left there. A failure that depends on the old content might then not reproduce from the saved crash input alone. With the input written first, one input determines both the old file and the record that replaces it, and the old content can be longer or shorter than the new text.

For the odd name, the expected result depends on its kind, so I keep the kind in a variable. `OddNames::Replaceable` already says which names a whole-file replace may write: a link to nothing and an oversized regular file. Those go through `CheckSavedAt`. A folder has to give `CannotWrite` and a non-empty reason, and I clear `why` first because the refused load has already filled it. I make no demand on FIFOs or on the link to `/dev/zero`: there the save becomes a stream write, whose result depends on a reader and on free space in the pipe, and nothing can be loaded back from them. The save comes after the load checks, since a successful save turns the odd name into a good file.

Take an input of 6 bytes, which selects the oversized kind. Under the present lines the load is refused, the record is seen to be untouched, and the name is cleared. Under the new lines the record is then saved over that file and must load back with 0 repair bits. Now suppose `SaveCalFile` overwrote a file without shortening it, and the input were longer than the record's text. The present lines would pass, because they never call it; the new ones would stop at the byte comparison.

An input of 5 bytes selects the folder, where today only the load is tried. Afterwards the save must return `CannotWrite` as well. An empty input is also worth keeping in mind: `again.Write` then leaves an empty file, which the save has to replace like any other. The comment at the top should mention the save, since it describes what the target requires.

@@ -1,9 +1,11 @@
 // The calibration file: arbitrary bytes loaded, checked and repaired; the
-// result must be a record the rest of the program can show, save and report.
+// result must be a record the rest of the program can show, save and report,
+// and the file a save leaves must give that same record back.
 
 #include "FuzzSupport.h"
 #include "OddNames.h"
 #include "files/CalFile.h"
+#include "files/FileAccess.h"
 #include "files/Report.h"
 
 namespace {
@@ -14,6 +16,21 @@
     SetText(params.type, "");
     SetText(params.units, "");
     return ReportText(params);
+}
+
+// Saves the record at `path` the way the program does: the file then holds exactly
+// the record's text, and loading it gives the same record without a repair.
+void CheckSavedAt(const std::string& path, const CalParams& params) {
+    std::string error;
+    FUZZ_CHECK(SaveCalFile(path, params, &error) == CalFileResult::Ok, "a loaded record saves");
+    std::string bytes;
+    FUZZ_CHECK(ReadInputFile(path, bytes, &error) == ReadOutcome::Ok, "saved file reads");
+    FUZZ_CHECK(bytes == CalFileText(params), "the saved file holds the record's text and no more");
+    CalParams reloaded{};
+    int bits = -1;
+    FUZZ_CHECK(LoadCalFile(path, reloaded, &bits, &error) == CalFileResult::Ok, "saved file loads");
+    FUZZ_CHECK(bits == 0, "a saved record needs no repair");
+    FUZZ_CHECK(SameParams(reloaded, params), "save then load gives the same record");
 }
 
 }  // namespace
@@ -36,18 +53,14 @@
     FUZZ_CHECK(SameParams(checked, loaded), "the check leaves a good record alone");
     FUZZ_CHECK(!HasInfOrNan(NumbersOfReport(loaded)), "report numbers");
 
-    // Save and load again: the same record comes back.
-    const std::string text = CalFileText(loaded);
-    again.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    CalParams reloaded{};
-    int bits2 = -1;
-    FUZZ_CHECK(LoadCalFile(again.Path(), reloaded, &bits2, &error) == CalFileResult::Ok, "saved file loads");
-    FUZZ_CHECK(bits2 == 0, "a saved record needs no repair");
-    FUZZ_CHECK(SameParams(reloaded, loaded), "save then load gives the same record");
+    // Save over a file that holds the input, and load again: the same record comes back.
+    again.Write(data, size);
+    CheckSavedAt(again.Path(), loaded);
 
     // The same bytes behind a name that is not a file: refused at once, record untouched.
     static OddNames odd;
-    const std::string name = odd.Present(OddNames::KindFor(size), data, size);
+    const OddKind kind = OddNames::KindFor(size);
+    const std::string name = odd.Present(kind, data, size);
     FUZZ_CHECK(!name.empty(), "odd name made");
     CalParams untouched = loaded;
     int bits3 = -7;
@@ -55,6 +68,14 @@
     FUZZ_CHECK(LoadCalFile(name, untouched, &bits3, &why) == CalFileResult::CannotOpen, "a name that is no file");
     FUZZ_CHECK(bits3 == -7 && SameParams(untouched, loaded), "a refused load changes nothing");
     FUZZ_CHECK(why.find("\"" + name + "\"") != std::string::npos, "the refusal names the file");
+
+    // Saving to that name: one that can be replaced gets the record, a folder is refused.
+    if (OddNames::Replaceable(kind)) CheckSavedAt(name, loaded);
+    if (kind == OddKind::Folder) {
+        why.clear();
+        FUZZ_CHECK(SaveCalFile(name, loaded, &why) == CalFileResult::CannotWrite, "a folder takes no record");
+        FUZZ_CHECK(!why.empty(), "the refused save gives a reason");
+    }
     odd.Clear();
     return 0;
 }
